The random-kill reliability test always draws from one fixed seed, so repeated runs go through the same writer seeds and kill delays, and raising the number of kills only extends that one sequence. Let whoever runs it choose the seed through `KUVO2_KILL_SEED`, keeping today's sequence as the default. The run should report its seed, and a failure after a kill should say which settings draw that kill again.

The test builds its generator as `std::mt19937 rng(99)`, and everything random in the loop comes from it: the seed handed to each writer, and the delay before `SIGKILL`, which is `5000 + rng() % 60000` microseconds. `KUVO2_KILLS` changes only how far the loop goes. Running the test ten times with 30 kills therefore draws the same 30 pairs ten times. Scheduling moves the real instant of each kill a little, but the writers' work and the planned delays do not change. For a test whose value lies in reaching unlucky instants, that is a needless limit.

I read the seed through `setting`, the same way `KUVO2_KILLS` is read, with 99 as the fallback. Taking a seed from `std::random_device` on each run would also vary the draws, but ordinary CI runs would then stop being comparable, and a failure would depend on someone having saved the number. An explicit variable leaves the default run as it is and lets a long run choose a different sequence.

A selectable seed is only useful if it can be recovered from a log. I print it and record it as a test property before the loop, so it is there even if an assertion ends the test early. Inside the loop, `SCOPED_TRACE` attaches the details to any failure of that iteration, so I do not have to repeat them in each assertion's message. The trace gives the seed, the number of kills needed to get this far, the writer's seed and the delay. This means the two draws need names, and their order has to stay the same: writer seed first, delay second. Both are drawn, and the trace is built, before `start`, so nothing new runs between starting the writer and `usleep`.

With `KUVO2_KILL_SEED` unset, the generator still starts from 99, and the kill at `k` = 17 still uses writer ID 27 with the same writer seed and delay as now. With `KUVO2_KILL_SEED=7`, the present code ignores the variable and draws from 99, while the new code draws from 7. If the iteration with `k` = 17 then fails, its trace begins with `KUVO2_KILL_SEED=7 KUVO2_KILLS=18`. The count is `k + 1` because the loop counts from zero, and the earlier kills have to be repeated too, since they shape the table that this one hits.

Repeating the draws does not repeat the exact machine instruction at which the signal lands, so the comment says that the instant still varies. The seed is recorded as text, so a large `long` is not narrowed to `int`. The existing checks after each kill already cover what the test has to pin down, so they need no change. The comment at the top of the file names the environment variables, so the new one belongs there as well.

@@ -1,6 +1,7 @@
 // Crashes and two editors, through the kuvo2-stress tool. The counts here
 // are CI-sized; scripts/reliability.sh runs the long versions (KUVO2_KILLS,
-// KUVO2_EDITOR_OPS).
+// KUVO2_EDITOR_OPS). KUVO2_KILL_SEED gives the random kills another
+// sequence, or that of an earlier run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -161,16 +162,28 @@
   // a random instant, again and again: every time the next program finds
   // the table whole and its index agreeing with it (finishing a change the
   // kill cut short first), with no page lost. KUVO2_KILLS sets how many
-  // (scripts/reliability.sh runs 1000).
-  ScratchDir dir;
-  const std::string d = dir.dir().string();
-  ASSERT_EQ(runTool({"init", d}), 0);
-  std::mt19937 rng(99);
+  // (scripts/reliability.sh runs 1000). KUVO2_KILL_SEED sets the seed that
+  // the writers' own seeds and the delays before the kills are drawn from;
+  // a failure names the settings that draw its kill again. The instant the
+  // signal lands still varies a little from run to run.
+  ScratchDir dir;
+  const std::string d = dir.dir().string();
+  ASSERT_EQ(runTool({"init", d}), 0);
+  const long seed = setting("KUVO2_KILL_SEED", 99);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const long kills = setting("KUVO2_KILLS", 30);
+  // Told before the first kill, so that a run cut short has said it too.
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("kills drawn from KUVO2_KILL_SEED=%ld\n", seed);
   long disagreements = 0;
   for (long k = 0; k < kills; ++k) {
-    pid_t pid = start({"run", d, std::to_string(k % 90 + 10), "100000", std::to_string(rng())});
-    usleep(static_cast<useconds_t>(5000 + rng() % 60000));
+    const std::string writerSeed = std::to_string(rng());
+    const auto delay = static_cast<useconds_t>(5000 + rng() % 60000);
+    SCOPED_TRACE("KUVO2_KILL_SEED=" + std::to_string(seed) + " KUVO2_KILLS=" + std::to_string(k + 1) +
+                 " draws this kill again: writer seed " + writerSeed + ", killed after " + std::to_string(delay) +
+                 " us");
+    pid_t pid = start({"run", d, std::to_string(k % 90 + 10), "100000", writerSeed});
+    usleep(delay);
     kill(pid, SIGKILL);
     finish(pid);
     const int outcome = finish(start({"check", d}, d + "/check.out"));
